The movie reader tests open movies by path and from memory, but do not open one stored as a block inside a larger file, although the reader offers that. An error in where the block starts or ends would go unnoticed. Please cover reading such a movie, refusing blocks that do not lie wholly inside the file, and stopping this kind of open when its cancel flag is already raised.

The reader has three entry points: `open`, `openData` and `openRange`. The cancel test says outright that it covers "both ways of opening, by path and from memory", so it leaves out the third. The contract of `openRange` is precise. Only `length` bytes from `offset` are seen, positions count from the start of the block, and a block that does not lie wholly inside the file is refused. An offset error there is just what frame-numbered fixtures can expose, so I want a test of its own plus a third check in the cancel test.

For the container file I join two real movies, `colourMovie()` followed by `reorderedMovie()`, instead of padding one movie with filler bytes. With filler, a reader that ignored the offset would probably just fail to open, which says little about the cause. With two movies it would probably open the wrong one and give a wrong number. The fixtures have 20 and 30 frames at 10 per second, so duration and last frame tell them apart. Opening the first block also shows that a movie can be followed by foreign bytes, and opening the second that it can be preceded by them.

For the second block, `frameAtIndex` at 0.35 s must give 3, and at 5.0 s, which is beyond the end, it must give 29. The first block gives 3 and 19 for the same times. If the offset were dropped and the first movie opened instead, the second case would show a duration near 2.0 instead of 3.0 and a last frame of 19 instead of 29. The duration is compared within 0.05 s, since the container need not state it exactly.

The refusals belong in the same table, with a frame count of 0 marking a block that must not open. A length one byte too long for the second block is the most telling case: a reader that silently shortened the block to the file's end would still find a complete movie and succeed. The other two are an offset of -1 and an offset one past the file's size. For these I check only that the reader is null and that the error is set. The header does not promise a particular error kind for a bad block, so naming one would pin down more than the contract says.

In the cancel test, the range covers the whole of `colourMovie()`, from 0 to `file.size()`, so the block itself is valid and the raised token is the only reason to stop. The same `error` object already holds `Cancelled` from the `open` call before it, and a stale value would satisfy the comparison. I therefore reset it to a fresh `MediaError` first, so that the kind must come from `openRange`. The comment about both ways of opening becomes wrong once a third is checked, so it has to name all three.

@@ -410,6 +410,46 @@
         EXPECT_FALSE(error.message.isEmpty());
         EXPECT_NE(std::find(c.kinds.begin(), c.kinds.end(), error.kind), c.kinds.end())
             << "kind " << int(error.kind) << ": " << error.message.toStdString();
+    }
+}
+
+// A movie stored inside a larger file is read in place: only the bytes of
+// its own block count, whatever lies before or after them.
+TEST(MovieReader, ReadsAMovieInsideALargerFile)
+{
+    // Two whole movies of different length, so that a wrong offset opens the wrong one and shows
+    // in the numbers.
+    const QByteArray first = testsupport::readFile(colourMovie());
+    const QByteArray second = testsupport::readFile(reorderedMovie());
+    const QString path = writeScratch("two-movies.bin", first + second);
+    struct Case {
+        qint64 offset;
+        qint64 length;
+        int frames; // 0: the block is refused
+    };
+    // The refused blocks end one byte after the file, start before it and start after it.
+    const Case cases[] = {
+        {0, first.size(), 20},
+        {first.size(), second.size(), 30},
+        {first.size(), second.size() + 1, 0},
+        {-1, first.size(), 0},
+        {first.size() + second.size() + 1, first.size(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes from " + std::to_string(c.offset));
+        MediaError error;
+        auto reader =
+            MovieReader::openRange(path, c.offset, c.length, &error, MovieReader::Video, QStringLiteral("x.mov"));
+        if (c.frames == 0) {
+            EXPECT_FALSE(reader);
+            EXPECT_TRUE(error.isError());
+            continue;
+        }
+        ASSERT_TRUE(reader) << error.message.toStdString();
+        EXPECT_NEAR(reader->duration(), c.frames / 10.0, 0.05);
+        EXPECT_EQ(frameAtIndex(*reader, 0.35), 3);
+        // Beyond the end of both movies, so the last frame of the block comes back.
+        EXPECT_EQ(frameAtIndex(*reader, 5.0), c.frames - 1);
     }
 }
 
@@ -680,14 +720,19 @@
 TEST(MovieReader, ARaisedCancelFlagStopsTheOpenOnly)
 {
     CancelToken token = makeCancelToken();
-    // The flag is up before the open begins, so both ways of opening, by path and from memory,
-    // must stop with Cancelled.
+    // The flag is up before the open begins, so all three ways of opening, by path, from a block
+    // of a file and from memory, must stop with Cancelled.
     token->store(true);
     MediaError error;
     EXPECT_FALSE(MovieReader::open(colourMovie(), &error, MovieReader::VideoAndAudio, token));
     EXPECT_EQ(error.kind, MediaErrorKind::Cancelled);
     QFile file(colourMovie());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Reset, so that the kind left by the open above cannot pass for this one's.
+    error = MediaError();
+    EXPECT_FALSE(MovieReader::openRange(colourMovie(), 0, file.size(), &error, MovieReader::Video,
+                                        QStringLiteral("c.mov"), token));
+    EXPECT_EQ(error.kind, MediaErrorKind::Cancelled);
     EXPECT_FALSE(MovieReader::openData(file.readAll(), &error, MovieReader::Video, QStringLiteral("c.mov"), token));
     EXPECT_EQ(error.kind, MediaErrorKind::Cancelled);
 
